In the cliff path and night ferry postcards, the glints on the sea shine through what stands in front of the water: the cliff's grass and rock, and the ferry's deck, rails, posts and lamp pole. These should look solid, with the sparkle staying on the open water, because the pictures lose their depth otherwise.

Both scenes write their glints straight into the light field with `light.At(x, y) +=` and then paint the foreground with `Fill` or `Polygon`. That order looks right but does not hide anything, because a `Canvas` keeps the picture and the light apart and adds the light only when the card is finished. An opaque cliff or deck covers the painted sea, but the glints still land on top of it. The glint loops probably run down to the foot of the card, so the whole foreground is affected.

The size of the error follows from the two expressions. On the slope at (50, 250), where the outline's top edge is at about y = 147, a full glint far from the sun still adds about 0.33 times the glint colour, about (0.31, 0.32, 0.33). On the ferry, the deck's edge at x = 110 is at about y = 288, so (110, 300) lies on the deck. A full glint with `path` at 1 and `wake` at 0 adds (0.48, 0.51, 0.6) there, over a deck painted in the nearly black 0x07070F. With the mask in place, the light at both points is cleared to zero and the painted colour remains.

`BlockLight` exists for things that stand in front of lights, so I use it with the same shapes that are painted. Testing the outlines inside the glint loops would need the geometry moved ahead of them, and it would leave any mirrored streaks already in the field. The rock gets its own mask because it reaches past the slope: at x = 240 its corner is at y = 232, while the slope's edge is at about y = 238. The ferry needs more than the deck polygon, since its rails and posts rise above the deck with water behind them. One combined distance covers them, using `railY` and the radii of the painted strokes, so those numbers have to stay in step with the drawing.

Order matters. The masks have to follow the glints and precede any light that belongs to the foreground. The lamp on the pole at x = 470 is probably lit further down, which has to be checked, because clearing after it would cut into its glow. A test could paint each scene and check that the light field is zero at (50, 250) and (110, 300), while open water still holds some light.

@@ -320,9 +320,11 @@
             light.At(x, y) += vec3(0.95f, 0.97f, 1.0f) * (Smoothstep(0.25f, 0.6f, v) * (0.15f + 0.8f * sun));
         }
     }
-    // The cliff in the foreground, the path winding down it, a fence along it.
+    // The cliff in the foreground, the path winding down it, a fence along it. Light is added over the
+    // finished picture, so the glints have to be cleared where the cliff hides the sea.
     const std::vector<vec2> slope{{-5.0f, 130.0f},  {60.0f, 150.0f},  {150.0f, 185.0f}, {230.0f, 230.0f},
                                   {290.0f, 280.0f}, {320.0f, 330.0f}, {-5.0f, 330.0f}};
+    c.BlockLight([&](vec2 q) { return SdPolygon(q, slope); });
     // The outline runs past the card on the left and at the foot, so its rim highlight does not
     // appear along the card's edges.
     c.Fill([slope](vec2 q) { return SdPolygon(q, slope); },
@@ -336,6 +338,8 @@
            });
     const std::vector<vec2> rock{
         {200.0f, 216.0f}, {240.0f, 232.0f}, {300.0f, 290.0f}, {330.0f, 330.0f}, {250.0f, 330.0f}};
+    // The rock stands out a few units beyond the slope, so it hides some glints of its own.
+    c.BlockLight([&](vec2 q) { return SdPolygon(q, rock); });
     c.Fill([rock](vec2 q) { return SdPolygon(q, rock); },
            [&](vec2 q, float) {
                const float v = 0.5f + 0.5f * Fbm(n, q / 8.0f, {4, 2.0f, 0.5f});
@@ -692,12 +696,24 @@
             light.At(x, y) += vec3(0.8f, 0.85f, 1.0f) * (glint * (0.6f * path + 0.35f * wake));
         }
     }
-    // The ferry's deck and rail in the foreground frame the view.
+    // The ferry's deck and rail in the foreground frame the view, in front of the glints.
     const std::array<vec2, 4> deck{{{-10.0f, 292.0f}, {530.0f, 276.0f}, {530.0f, 330.0f}, {-10.0f, 330.0f}}};
     c.Polygon(deck, Solid(0x07070F));
     // Tilts a height by the deck's own slope, 16 units over 540, so that rails and posts run
     // parallel to the deck's edge.
     auto railY = [](float x, float y) { return y - x * 16.0f / 540.0f; };
+    // Clears the sea's light behind the deck, the lamp pole, the rails and the posts. The shapes match
+    // the ones painted below, and the pole's lamp must be lit after this.
+    c.BlockLight([&](vec2 q) {
+        float d = std::min(SdPolygon(q, deck), SdCapsule(q, {470.0f, 224.0f}, {470.0f, 262.0f}, 1.4f));
+        for (const float y : {256.0f, 276.0f}) {
+            d = std::min(d, SdCapsule(q, {-10.0f, railY(-10.0f, y)}, {530.0f, railY(530.0f, y)}, 2.2f));
+        }
+        for (float x = 10.0f; x < 520.0f; x += 64.0f) {
+            d = std::min(d, SdCapsule(q, {x, railY(x, 256.0f)}, {x, railY(x, 300.0f)}, 2.6f));
+        }
+        return d;
+    });
     for (const float y : {256.0f, 276.0f}) {
         c.Fill(
             [=](vec2 q) {
